The tests for the binary stream helpers try damaged save files at only a few sample lengths: a string length with two of its four bytes, a count with three, an int32 with two. An interrupted save can end at any byte, so a reader that mishandles another cut would go unnoticed. The tests should cover tags, strings, single fields, counted arrays of doubles and a small tagged block cut at every possible byte, and confirm that the uncut data still reads without failure. The 32-bit boolean field should be covered too, including its stored form.

The helpers under test are the ground that the save files stand on, and the header gives them a precise contract for streams that end too early. A field read past the end leaves the missing bytes of the value as they were and sets fail and eof, a string whose length exceeds the stream throws, and a count that cannot fit throws. The present tests confirm each rule at one or two hand-picked lengths, which is thin for a rule that is about every length.

The string tests show the pattern. TruncatedLengthReadsAsEmptyAndLeavesTheStreamFailed feeds two bytes, 3 and 0, and expects an empty result and a failed stream. A prefix of no bytes, one byte or three bytes is not tried there. HostileLengthsFailWithInvalidStream refuses a length of 11 with 10 bytes left, but it does not take a sound string and shorten it step by step.

The count test has the same shape. ACountReadPastTheEndIsDamage supplies three of the four bytes, so the count read is probably 16 with the stream failed. The more delicate input is no bytes at all. There the count is most likely zero, and a count of zero fits on any healthy stream. Only the failed state can cause the refusal, so that length is the one most worth having.

I therefore want loops over the cut position instead of more samples. The streams are tiny, at most 56 bytes, so trying each prefix costs next to nothing. A loop also says what the rule is: every proper prefix fails in the defined way, and the whole stream does not. Each expectation inside the loops over the cut carries the cut in its message, except the int32 comparison made only at a cut of 12, so a failure names the byte.

For single fields I add a template, checkShortReads, which takes a writer, a reader, a stored value and the value held before the read. It turns the result back into bytes with the same writer and compares them with the first bytes of the stored value followed by the remaining bytes of the earlier one. Comparing bytes avoids spelling out an expected number for each cut and works for double and float as well as the integers.

With int32 the arithmetic is easy to follow. The present test reads 0x11 and 0x22 into 0xAABBCCDD and gets 0xAABB2211. In the new one, the stored 0x11223344 is written as 44 33 22 11, and a cut after two bytes must give 0xAABB3344. A cut after no bytes must leave 0xAABBCCDD, and a cut after three must give 0xAA223344. The present test stays, because it is the readable example of the same rule.

The values for the floating types need some care. Something like 1.5 is mostly zero bytes, so a wrong byte could pass unseen. I use 0.1 over minus one third, whose low bytes differ from each other. The mixed values at each cut stay finite as well, so no NaN has its bits altered on the way through a function call.

The boolean field needs its own test, because its stored form is an int32 and any non-zero value reads as true. I pin the bytes for true and false, and read back 256 and the smallest int32, where only a byte other than the lowest is set. A reader that looked at the low byte alone would return false for both. The variable starts out with the opposite value, so a reader that does nothing fails too.

What a boolean holds after a short read is not promised anywhere, since it has no missing bytes in the sense that an int32 has. I check only that fail and eof are set. The same applies to the forms of readDouble and readInt32 that return their value: I compare the value when all its bytes are present, and otherwise look at the stream state alone.

For tags, each cut of the 20-byte tag has to be missed, including the cut at 19 where only the closing NUL is absent. readTag ends with eof and fail set, expectTag throws ErrorTagNotFound, and findTag puts the stream back where it was in a good state. I place two bytes in front and start findTag at position 2, so that a rewind to zero would not look correct by accident.

The field readers do not throw on a short read, and the header says that callers learn of it through the block's end tag. So I also test a whole small block: an opening tag, the version, a double, a boolean and an end tag, 20 + 4 + 8 + 4 + 20 = 56 bytes. A cut below 20 must report the opening tag as missing, and a cut from 20 to 55 must report the end tag. The uncut block must read back its values without an exception.

Counted doubles combine the two halves of the count check. Three doubles behind an int32 take 28 bytes. With fewer than four bytes the count itself is short and the stream has failed. With 4 to 27 bytes the count is sound but fewer than 24 bytes follow, for instance 23 at a cut of 27. Both must give ErrorInvalidStream, and exactly 28 bytes must be accepted and yield the three values.

Several of these checks only need the error code, and the try, FAIL and catch sequence would swamp the loops. A small function, thrownCode, returns the code, or ErrorNone when nothing is thrown, so a missing exception still fails the comparison. I use it for the existing hostile string lengths and bad counts as well. One try block stays in the block test, because that one also compares the message text.

The other side of the boundary matters too, since a reader that fails one byte early would satisfy every cut test. The field and string round trips therefore also confirm that reading up to the last byte leaves the stream unfailed, with bytesRemaining at 0 for the fields. The count test moves to position 16 of its 16 bytes, where nothing is left, a count of zero still fits and a single one-byte item is refused. All these expectations come from the contract in the header, and they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * length prefix, and fields are stored in fixed little-endian form, whether written one by one or
  * in blocks. Lengths and counts read from a stream are checked against the bytes left and fail as
  * ErrorInvalidStream. Failed searches and short reads leave the stream at a defined position and
- * in a defined state.
+ * in a defined state. Streams cut short are tried at every length, since an interrupted save can
+ * end at any byte.
  */
 #include "Base/StreamUtils.h"
 
@@ -30,6 +31,39 @@
   std::ostringstream out;
   writeTag(out, text);
   return out.str();
+}
+
+// The code of the quivex_error the action throws, ErrorNone when it throws nothing.
+template <typename Action>
+int32_t thrownCode(Action action) {
+  try {
+    action();
+  } catch (const quivex_error& e) {
+    return e.code;
+  }
+  return ErrorNone;
+}
+
+// Reads a stored field from streams that end after 0, 1, ... of its bytes, into a variable that
+// holds `before`: the bytes present are taken, the missing ones stay, and the stream fails.
+template <typename T>
+void checkShortReads(const char* name, void (*write)(std::ostream&, T), void (*read)(std::istream&, T&), T stored,
+                     T before) {
+  const auto asBytes = [write](T value) {
+    std::ostringstream out;
+    write(out, value);
+    return out.str();
+  };
+  const std::string whole = asBytes(stored);
+  const std::string kept = asBytes(before);
+  ASSERT_EQ(whole.size(), sizeof(T)) << name;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    std::istringstream in(whole.substr(0, cut));
+    T value = before;
+    read(in, value);
+    EXPECT_EQ(asBytes(value), whole.substr(0, cut) + kept.substr(cut)) << name << " cut at " << cut;
+    EXPECT_TRUE(in.fail() && in.eof()) << name << " cut at " << cut;
+  }
 }
 
 }  // namespace
@@ -84,6 +118,28 @@
   EXPECT_EQ(in.tellg(), 10);
 }
 
+TEST(Tags, ATagCutAtAnyByteIsNotFound) {
+  const std::string tag = tagBytes("*RT_OPT_END");
+  // The last cut lacks only the NUL.
+  for (std::size_t cut = 0; cut < tag.size(); ++cut) {
+    const std::string stream = "ab" + tag.substr(0, cut);
+
+    std::istringstream searched(stream);
+    EXPECT_FALSE(readTag(searched, kTagWidth, "*RT_OPT_END")) << cut;
+    EXPECT_TRUE(searched.eof() && searched.fail()) << cut;
+
+    std::istringstream expected(stream);
+    EXPECT_EQ(thrownCode([&] { expectTag(expected, kTagWidth, "*RT_OPT_END"); }), ErrorTagNotFound) << cut;
+
+    // findTag goes back to where it started, which is not the beginning here.
+    std::istringstream probed(stream);
+    probed.seekg(2);
+    EXPECT_FALSE(findTag(probed, "*RT_OPT_END", 1024)) << cut;
+    EXPECT_TRUE(probed.good()) << cut;
+    EXPECT_EQ(probed.tellg(), 2) << cut;
+  }
+}
+
 TEST(Tags, FindTagLooksOnlyWithinTheLimit) {
   const std::string tag = tagBytes("%SMPLOBJ");
   {
@@ -129,6 +185,47 @@
   }
 }
 
+// The field readers do not throw on a short read; a block reader learns of it from the end tag.
+TEST(Tags, ABlockCutAtAnyByteMissesATag) {
+  std::ostringstream out;
+  writeTag(out, "*RT_OPT_BEG");
+  writeInt32(out, kCurrentFileVersion);
+  writeDouble(out, 0.1);
+  writeBool32(out, true);
+  writeTag(out, "*RT_OPT_END");
+  const std::string block = out.str();
+  ASSERT_EQ(block.size(), 20u + 4 + 8 + 4 + 20);
+
+  const auto readBlock = [](std::istream& in) {
+    int32_t version = 0;
+    double value = 0;
+    bool flag = false;
+    expectTag(in, kTagWidth, "*RT_OPT_BEG");
+    readInt32(in, version);
+    readDouble(in, value);
+    readBool32(in, flag);
+    expectTag(in, kTagWidth, "*RT_OPT_END");
+    EXPECT_EQ(version, kCurrentFileVersion);
+    EXPECT_EQ(value, 0.1);
+    EXPECT_TRUE(flag);
+  };
+  std::istringstream uncut(block);
+  EXPECT_EQ(thrownCode([&] { readBlock(uncut); }), ErrorNone);
+
+  for (std::size_t cut = 0; cut < block.size(); ++cut) {
+    std::istringstream in(block.substr(0, cut));
+    try {
+      readBlock(in);
+      FAIL() << "no throw at " << cut;
+    } catch (const quivex_error& e) {
+      EXPECT_EQ(e.code, ErrorTagNotFound) << cut;
+      // The opening tag takes the first 20 bytes; any later cut shows at the end tag.
+      const std::string missing = cut < 20 ? "*RT_OPT_BEG" : "*RT_OPT_END";
+      EXPECT_EQ(getErrorMessage(e), "Tag not found : " + missing) << cut;
+    }
+  }
+}
+
 TEST(Strings, ReadStringStopsAtNulButConsumesAll) {
   // A length of 5 over "ab\0cd": the result stops at the NUL, but all 5 bytes are consumed,
   // leaving the stream at 4 + 5 = 9, just before "Z".
@@ -141,6 +238,8 @@
   writeString(roundTrip, "");
   EXPECT_EQ(readString(roundTrip), "hello");
   EXPECT_EQ(readString(roundTrip), "");
+  // Reading up to the last byte is not a short read.
+  EXPECT_FALSE(roundTrip.fail());
 }
 
 TEST(Strings, HostileLengthsFailWithInvalidStream) {
@@ -153,21 +252,30 @@
   // one just a byte past them.
   for (const std::string& c : cases) {
     std::istringstream in(c);
-    try {
-      readString(in);
-      FAIL() << "no throw";
-    } catch (const quivex_error& e) {
-      EXPECT_EQ(e.code, ErrorInvalidStream);
-    }
+    EXPECT_EQ(thrownCode([&] { readString(in); }), ErrorInvalidStream) << c.size();
   }
 }
 
 TEST(Strings, TruncatedLengthReadsAsEmptyAndLeavesTheStreamFailed) {
-  std::istringstream in(bytes({3, 0}));
-  // Only 2 of the 4 length bytes are present; nothing is thrown, but the failed stream tells the
+  // Fewer than the 4 length bytes are present; nothing is thrown, but the failed stream tells the
   // caller.
-  EXPECT_EQ(readString(in), "");
-  EXPECT_TRUE(in.fail());
+  for (std::size_t present = 0; present < 4; ++present) {
+    std::istringstream in(bytes({3, 0, 0, 0}).substr(0, present));
+    EXPECT_EQ(readString(in), "") << present;
+    EXPECT_TRUE(in.fail()) << present;
+  }
+}
+
+TEST(Strings, ATextCutAtAnyByteIsRefused) {
+  const std::string whole = bytes({5, 0, 0, 0}) + "hello";
+  // From 4 bytes on the length is complete, and it promises more than what follows.
+  for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+    std::istringstream in(whole.substr(0, cut));
+    EXPECT_EQ(thrownCode([&] { readString(in); }), ErrorInvalidStream) << cut;
+  }
+  std::istringstream in(whole);
+  EXPECT_EQ(readString(in), "hello");
+  EXPECT_FALSE(in.fail());
 }
 
 TEST(Fields, RoundTripLittleEndian) {
@@ -203,6 +311,39 @@
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(u, 0xDEADBEEFu);
   EXPECT_TRUE(std::isnan(nan));
+  // Reading up to the last byte is not a short read.
+  EXPECT_FALSE(s.fail());
+  EXPECT_EQ(bytesRemaining(s), 0);
+}
+
+TEST(Fields, Bool32IsAnInt32AndAnyNonZeroOneReadsAsTrue) {
+  std::ostringstream out;
+  writeBool32(out, true);
+  writeBool32(out, false);
+  EXPECT_EQ(out.str(), bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+
+  struct Case {
+    int32_t stored;
+    bool read;
+  };
+  // 256 and the smallest int32 have a zero low byte, so the other bytes must count too.
+  const Case cases[] = {{0, false}, {1, true}, {-1, true}, {256, true}, {std::numeric_limits<int32_t>::min(), true}};
+  for (const Case& c : cases) {
+    std::stringstream s;
+    writeInt32(s, c.stored);
+    // Starts out wrong, so the reader has to set it.
+    bool value = !c.read;
+    readBool32(s, value);
+    EXPECT_EQ(value, c.read) << c.stored;
+    EXPECT_FALSE(s.fail()) << c.stored;
+  }
+
+  for (std::size_t cut = 0; cut < 4; ++cut) {
+    std::istringstream in(out.str().substr(0, cut));
+    bool value = false;
+    readBool32(in, value);
+    EXPECT_TRUE(in.fail() && in.eof()) << cut;
+  }
 }
 
 // Fields stored in memory and written as a block: the very bytes of the one-field
@@ -240,6 +381,35 @@
   EXPECT_TRUE(in.fail() && in.eof());
 }
 
+TEST(Fields, AnyFieldCutAtAnyByteKeepsTheMissingBytes) {
+  checkShortReads<int32_t>("int32", writeInt32, readInt32, 0x11223344, static_cast<int32_t>(0xAABBCCDD));
+  checkShortReads<uint32_t>("uint32", writeUInt32, readUInt32, 0xDEADBEEF, 0x01234567);
+  // 0.1 and -1/3 have no zero bytes that could hide a wrong one.
+  checkShortReads<double>("double", writeDouble, readDouble, 0.1, -1.0 / 3.0);
+  checkShortReads<float>("float", writeFloat, readFloat, 0.1f, -1.0f / 3.0f);
+  checkShortReads<uint8_t>("byte", writeByte, readByte, 0xAB, 0x5C);
+}
+
+TEST(Fields, ReadersReturningTheirValueFailOnAnyCut) {
+  char record[12];
+  storeInt32(storeDouble(record, 0.1), -7);
+  const std::string whole(record, sizeof record);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::istringstream in(whole.substr(0, cut));
+    // The double is complete from 8 bytes on, the int32 after it only at 12.
+    const double d = readDouble(in);
+    EXPECT_EQ(in.fail(), cut < 8) << cut;
+    if (cut >= 8) {
+      EXPECT_EQ(d, 0.1) << cut;
+    }
+    const int32_t i = readInt32(in);
+    EXPECT_EQ(in.fail(), cut < 12) << cut;
+    if (cut == 12) {
+      EXPECT_EQ(i, -7);
+    }
+  }
+}
+
 TEST(Fields, CountsAreCheckedAgainstWhatIsLeft) {
   std::istringstream in(std::string(16, 'x'));
   in.seekg(4);
@@ -251,26 +421,44 @@
   EXPECT_NO_THROW(checkCountFits(in, 0, 8, "item"));
   // A negative count, 2 × 8 = 16 over the 12 left, and 2^40 items are all refused.
   for (int64_t bad : {int64_t{-1}, int64_t{2}, int64_t{1} << 40}) {
-    try {
-      checkCountFits(in, bad, 8, "item");
-      FAIL() << bad;
-    } catch (const quivex_error& e) {
-      EXPECT_EQ(e.code, ErrorInvalidStream);
-    }
-  }
+    EXPECT_EQ(thrownCode([&] { checkCountFits(in, bad, 8, "item"); }), ErrorInvalidStream) << bad;
+  }
+  // At the very end nothing is left: zero items still fit, a single byte does not.
+  in.seekg(16);
+  EXPECT_EQ(bytesRemaining(in), 0);
+  EXPECT_NO_THROW(checkCountFits(in, 0, 8, "item"));
+  EXPECT_EQ(thrownCode([&] { checkCountFits(in, 1, 1, "item"); }), ErrorInvalidStream);
 }
 
 TEST(Fields, ACountReadPastTheEndIsDamage) {
-  // Three bytes of a four-byte count: the stream fails and cannot tell what is left.
-  std::istringstream in(std::string("\x10\x00\x00", 3));
+  // At most three bytes of a four-byte count: the stream fails and cannot tell what is left.
+  for (std::size_t present = 0; present < 4; ++present) {
+    std::istringstream in(bytes({0x10, 0, 0, 0}).substr(0, present));
+    const int32_t count = readInt32(in);
+    ASSERT_TRUE(in.fail()) << present;
+    // Once the stream has failed it reports -1, so no count can be shown to fit.
+    EXPECT_EQ(bytesRemaining(in), -1) << present;
+    EXPECT_EQ(thrownCode([&] { checkCountFits(in, count, 8, "item"); }), ErrorInvalidStream) << present;
+  }
+}
+
+TEST(Fields, CountedDoublesCutAtAnyByteAreRefused) {
+  const double values[] = {0.1, -2.5, 1e300};
+  std::ostringstream out;
+  writeInt32(out, 3);
+  writeDoubles(out, values, 3);
+  const std::string whole = out.str();
+  ASSERT_EQ(whole.size(), 4u + 3 * 8);
+  // Below 4 bytes the count itself is short; from there on the doubles are.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    std::istringstream in(whole.substr(0, cut));
+    const int32_t count = readInt32(in);
+    EXPECT_EQ(thrownCode([&] { checkCountFits(in, count, 8, "value"); }), ErrorInvalidStream) << cut;
+  }
+  std::istringstream in(whole);
   const int32_t count = readInt32(in);
-  ASSERT_TRUE(in.fail());
-  // Once the stream has failed it reports -1, so no count can be shown to fit.
-  EXPECT_EQ(bytesRemaining(in), -1);
-  try {
-    checkCountFits(in, count, 8, "item");
-    FAIL();
-  } catch (const quivex_error& e) {
-    EXPECT_EQ(e.code, ErrorInvalidStream);
-  }
-}
+  ASSERT_EQ(count, 3);
+  EXPECT_NO_THROW(checkCountFits(in, count, 8, "value"));
+  for (double value : values) EXPECT_EQ(readDouble(in), value);
+  EXPECT_FALSE(in.fail());
+}
